Some controller board tests blur or hide their own failures. After a failed connection, several of them carry on with checks that mean nothing, or that pass anyway. In the zero-setting and plug-in card tests, one fatal failure keeps the cases after it from running. Two speed limit cases, with and without a file loading, carry the same trace text, and the speed triple test cannot say which silent call sent something. A failure should stop only the case it belongs to and name that case. The expected values stay as they are.

These tests hold the right expected values. Their weakness is what happens when one of them fails. The cause is how googletest treats fatal assertions: an ASSERT returns from the function it stands in and does nothing more. Depending on where it stands, that is too little or too much, and this code has both problems.

It is too little when the assertion sits in a helper. The fixture's connect() checks the result of InitControllerCard with an ASSERT_EQ of its own, then sets ControllerOnline to 4 and clears the simulator's log. If that assertion fails, only connect() returns. The speed limit and speed triple tests call it as a plain statement, so they go on with ControllerOnline never set and the connection's own commands still in the log.

With a connection that returns 0, the first speed limit case now reports the failure inside connect(). It then calls SendSpeedLimits and compares a log that still holds at least the probe "Q" with "F500,4000,20000". The reader gets a mismatch in the speed command although the speed code is not at fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the caller stop as well, so what is reported is the connection.

The low buffer test has the same gap in a simpler form, because it throws the result of InitControllerCard away. If the connection failed, FreeContourBuffer would be compared with 1000 without any buffer reply behind it. Asserting the return value of 4 there makes sure that the number checked comes from a connection that succeeded. The start-up order test stores the result in ControllerOnline without looking at it, so it gets the same assertion right after the call.

The first connection test has a subtler case. It sets ControllerOnline to 4 by hand and then expects a second InitControllerCard to return 4 and send nothing. That second call returns 4 on the strength of ControllerOnline alone, so this part would pass even if the first connection had never opened anything. I want the link confirmed as open before that point, through RX720InUse and through the serial line's isOpen().

I do not turn the very first EXPECT_EQ of that test into a fatal check. The checks that follow it describe the connection itself, and they are probably what a person needs in order to see how far a failed connection got. Placing the two assertions just before the "Open already" part keeps that detail and still protects the steps that depend on an open link. The isOpen() check also gives more weight to the test's later expectation that closing leaves the line closed.

The opposite problem, an assertion that stops too much, shows in the zero-setting test. Its loop body sits directly in the test, and it asserts both the connection and the number of boxes. If the case with 0 steps and a pitch of 5 fails either assertion, the whole test returns, and the case with 2000 steps and a pitch of 0 never runs. Whoever reads the result cannot tell whether the pitch is handled.

Putting the body into a lambda that takes the case solves this, because an ASSERT then returns from the lambda and the loop moves on to the next case. The lambda needs no captures, since each case builds its own Board, and its return type is void, which googletest requires of a function that holds fatal assertions. For the same failure of the first case, the present loop runs one case and the new loop runs both.

The speed limit table needs the same treatment as soon as connect() becomes fatal to its caller. If I only wrapped the call inside the existing loop, a failure in the first RX720 case would drop the other seven, including the four plug-in card cases that never use the serial link. So its body becomes a lambda too, and the table of cases follows it unchanged.

I considered parameterised tests, which would also isolate the cases. They would rename the tests and move each case structure and table out of the test that uses them, which seems a lot for two small tables. Testing HasFatalFailure() in the loop would not work well either, because it stays true once any case has failed and would stop the later ones. A lambda keeps the test names and the file's style of a local Case and a loop.

The speed limit trace has its own defect. It gives the card, the mode and the maximum speed, but not the file-loading flag. The cases that differ only in that flag, one expecting no command and the other "F500,4000,20000", both read "rx720 mode 0 rate 4000". With the flag included, they read "rx720 mode 0 no file loading rate 4000" and "rx720 mode 0 file loading rate 4000", so a failure points at one row of the table.

The speed triple test makes two calls that must send nothing, one with a zero third rate and one in Graphic mode, and looks at the log once after both. If one of them sent something, the check would fail without saying which. Checking after each call, with a short message, separates the two. Clearing the log between them keeps a command from the first call from failing the check on the second, and the final comparison in Machine mode is unaffected.

The plug-in card test holds three independent situations on three boards. A wrong number of boxes in the search at 768 ends the test before the refusal of address 99 is tried at all. These are different behaviours rather than rows of one table, so I prefer separate tests, each with a name that says what broke. In the refusal test I also move the check that nothing was written to the card ahead of the fatal box count, so that a missing box cannot hide a write to the card.

No expected value changes and no check is dropped. The genuinely new expectations are that a connection returning 4 leaves the serial line open, and that the low buffer and start-up connections return 4 as the other RX720 connections do. What remains to be confirmed is that the suite still passes, and that a simulator deliberately kept silent makes these tests stop at the connection while the later cases still run.

@@ -49,6 +49,11 @@
     EXPECT_DOUBLE_EQ(b.settings.JogResolution1, 0.05);
     EXPECT_TRUE(b.prompts.boxes.empty());
 
+    // The rest needs the link open. ControllerOnline is set by hand below, so the second
+    // InitControllerCard would return 4 even if the first had opened nothing.
+    ASSERT_EQ(b.link.RX720InUse, 1);
+    ASSERT_TRUE(b.line.isOpen());
+
     // Open already: nothing is sent again.
     b.sim.clearLog();
     // With ControllerOnline already 4, the second InitControllerCard returns 4 at once without
@@ -86,7 +91,8 @@
     Board b;
     // A reply below the floor: 900 free is stored as 1000, where 1800 gave 1750.
     b.sim.setFreeBuffer(900);
-    b.board.startup().InitControllerCard(QStringLiteral("rx720"), 0, true);
+    // Without a connection the value below would not come from the board's reply.
+    ASSERT_EQ(b.board.startup().InitControllerCard(QStringLiteral("rx720"), 0, true), 4);
     EXPECT_EQ(b.link.FreeContourBuffer, 1000);
 }
 
@@ -123,25 +129,29 @@
     // on-line value for this family.
     EXPECT_EQ(b.board.startup().InitControllerCard(QStringLiteral("Strobel Plus"), 768, true), 3);
     EXPECT_EQ(b.card.lines, (QStringList{QStringLiteral("k768"), QStringLiteral("z3")}));
-
-    Board wrong;
+}
+
+TEST(ControllerBoard, PlugInCardAtAnotherAddressIsReportedAsNotFound) {
+    Board b;
     // The card answers at 512 only, so the search at 768 fails after ten writes, and one box
     // reports it with its text indented by 26 spaces.
-    wrong.card.address = 512;
-    wrong.settings.CardType = QStringLiteral("brindle");
-    EXPECT_EQ(wrong.board.startup().InitControllerCard(QStringLiteral("BRINDLE"), 768, true), 0);
-    EXPECT_EQ(wrong.card.lines.size(), 10);
-    ASSERT_EQ(wrong.prompts.boxes.size(), 1u);
-    EXPECT_TRUE(wrong.prompts.boxes[0].text.startsWith(QString(26, QLatin1Char(' ')) +
-                                                       QStringLiteral("Card not found!")));
-
-    Board low;
-    low.settings.CardType = QStringLiteral("strobel");
+    b.card.address = 512;
+    b.settings.CardType = QStringLiteral("brindle");
+    EXPECT_EQ(b.board.startup().InitControllerCard(QStringLiteral("BRINDLE"), 768, true), 0);
+    EXPECT_EQ(b.card.lines.size(), 10);
+    ASSERT_EQ(b.prompts.boxes.size(), 1u);
+    EXPECT_TRUE(b.prompts.boxes[0].text.startsWith(QString(26, QLatin1Char(' ')) +
+                                                   QStringLiteral("Card not found!")));
+}
+
+TEST(ControllerBoard, PlugInCardAddressTooLowIsRefused) {
+    Board b;
+    b.settings.CardType = QStringLiteral("strobel");
     // Address 99 is refused before anything is written to the card.
-    EXPECT_EQ(low.board.startup().InitControllerCard(QStringLiteral("STROBEL"), 99, true), 0);
-    ASSERT_EQ(low.prompts.boxes.size(), 1u);
-    EXPECT_EQ(low.prompts.boxes[0].text, QStringLiteral("Invalid card address!"));
-    EXPECT_TRUE(low.card.lines.isEmpty());
+    EXPECT_EQ(b.board.startup().InitControllerCard(QStringLiteral("STROBEL"), 99, true), 0);
+    EXPECT_TRUE(b.card.lines.isEmpty());
+    ASSERT_EQ(b.prompts.boxes.size(), 1u);
+    EXPECT_EQ(b.prompts.boxes[0].text, QStringLiteral("Invalid card address!"));
 }
 
 TEST(ControllerBoard, RawCommandsAreLoggedWithTheSwitchesOff) {
@@ -168,6 +178,8 @@
     LinkStartup& startup = b.board.startup();
     // The card type left at the fixture's default takes the RX720 road, as the log shows.
     b.machine.ControllerOnline = startup.InitControllerCard(b.settings.CardType, 0, true);
+    // Everything below is sent to a board on line.
+    ASSERT_EQ(b.machine.ControllerOnline, 4);
     // Sent lower-case and logged as "P1,2,2" after ";1"; the DriverGet that follows adds nothing
     // to the log.
     b.board.commands().DriverSend(QStringLiteral("p1,2,2"), true);
@@ -206,8 +218,9 @@
         float pitch;
         const char* setting;
     };
-    for (const Case c : {Case{0, 5, "\"X Logical Steps per Revolution\" is 0"},
-                         Case{2000, 0, "\"X Lead Screw Pitch\" is 0"}}) {
+    // One setting of 0 on a board of its own. An ASSERT in here ends this case alone, and the
+    // other one still runs.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.setting);
         Board b;
         b.settings.XStepsInRev = c.steps;
@@ -226,7 +239,10 @@
         EXPECT_DOUBLE_EQ(b.settings.JogResolution1, 0.0503);
         EXPECT_DOUBLE_EQ(b.settings.JogResolution2, 0.01);
         EXPECT_DOUBLE_EQ(b.board.startup().RoundJogResolution(0.0007), 0.0007);
-    }
+    };
+    for (const Case c : {Case{0, 5, "\"X Logical Steps per Revolution\" is 0"},
+                         Case{2000, 0, "\"X Lead Screw Pitch\" is 0"}})
+        check(c);
 }
 
 // "f" goes out in Machine mode or while a file loads, with the rates as set; then the rates are
@@ -243,33 +259,26 @@
         int32_t maxSpeedAfter;
         int16_t maxSpeedWord;
     };
-    for (const Case c : {
-             // In these cases the word times the speed is 2,000,000 or just under: 4000 × 500 =
-             // 2,000,000 and 62 × 32258 = 1,999,996. On the plug-in cards a maximum of 50 or 0
-             // becomes 62 even when nothing is sent, while the RX720 only raises 0 to 1 and keeps
-             // the word at 0.
-             Case{"rx720", 1, false, 4000, "F500,4000,20000", 4000, 0},
-             Case{"rx720", 1, false, 0, "F500,0,20000", 1, 0},
-             Case{"rx720", 0, false, 4000, nullptr, 4000, 0},
-             Case{"rx720", 0, true, 4000, "F500,4000,20000", 4000, 0},
-             Case{"strobel", 0, false, 50, nullptr, 62, 32258},
-             Case{"strobel", 1, false, 50, "f500,50,20000", 62, 32258},
-             Case{"strobel", 1, false, 4000, "f500,4000,20000", 4000, 500},
-             Case{"strobel", 1, false, 0, "f500,0,20000", 62, 32258},
-         }) {
-        SCOPED_TRACE(QStringLiteral("%1 mode %2 rate %3")
+    // One case on a board of its own. An ASSERT in here ends this case alone, and the cases after
+    // it still run.
+    const auto check = [](const Case& c) {
+        // The file-loading flag is named too: two cases differ in nothing else that is set.
+        SCOPED_TRACE(QStringLiteral("%1 mode %2 %3 rate %4")
                          .arg(c.card)
                          .arg(c.machineMode)
+                         .arg(c.fileLoading ? "file loading" : "no file loading")
                          .arg(c.maxSpeed)
                          .toStdString());
         Board b;
         // The RX720 is reached through the simulator and the cards through the recorded card
         // lines, and the sent list is read from whichever was used.
         const bool rx720 = QLatin1String(c.card) == QLatin1String("rx720");
-        if (rx720)
-            b.connect();
-        else
+        if (rx720) {
+            // A failed ASSERT inside connect() returns from connect() only.
+            ASSERT_NO_FATAL_FAILURE(b.connect());
+        } else {
             b.plugIn(c.card);
+        }
         b.machine.MachineMode = c.machineMode;
         b.program.FileLoading = c.fileLoading;
         b.settings.MaximumUnrampedSpeed = 500;
@@ -290,20 +299,38 @@
         // The slow jog speed is raised to the same floor of 62 on the cards and left at 10 on the
         // RX720; the fast jog speed of 4000 is left as set in every case.
         EXPECT_EQ(b.settings.SlowJogSpeed, rx720 ? 10 : 62);
-    }
+    };
+    for (const Case c : {
+             // In these cases the word times the speed is 2,000,000 or just under: 4000 × 500 =
+             // 2,000,000 and 62 × 32258 = 1,999,996. On the plug-in cards a maximum of 50 or 0
+             // becomes 62 even when nothing is sent, while the RX720 only raises 0 to 1 and keeps
+             // the word at 0.
+             Case{"rx720", 1, false, 4000, "F500,4000,20000", 4000, 0},
+             Case{"rx720", 1, false, 0, "F500,0,20000", 1, 0},
+             Case{"rx720", 0, false, 4000, nullptr, 4000, 0},
+             Case{"rx720", 0, true, 4000, "F500,4000,20000", 4000, 0},
+             Case{"strobel", 0, false, 50, nullptr, 62, 32258},
+             Case{"strobel", 1, false, 50, "f500,50,20000", 62, 32258},
+             Case{"strobel", 1, false, 4000, "f500,4000,20000", 4000, 500},
+             Case{"strobel", 1, false, 0, "f500,0,20000", 62, 32258},
+         })
+        check(c);
 }
 
 TEST(ControllerBoard, SpeedTripleOnlyInMachineModeWithThreeRates) {
     Board b;
-    b.connect();
+    ASSERT_NO_FATAL_FAILURE(b.connect());
     // Sent through the board commands directly, not through the start-up.
     BoardCommands& cmds = b.board.board();
     // A zero third rate sends nothing, and so does Graphic mode; only Machine mode with a third
-    // rate sends "F".
+    // rate sends "F". Each silent call is checked by itself, on a log of its own.
     cmds.SendSpeedTriple(100, 200, 0);
+    EXPECT_TRUE(b.sim.commandLog().isEmpty()) << "zero third rate";
+    b.sim.clearLog();
     b.machine.MachineMode = 0;
     cmds.SendSpeedTriple(100, 200, 300);
-    EXPECT_TRUE(b.sim.commandLog().isEmpty());
+    EXPECT_TRUE(b.sim.commandLog().isEmpty()) << "Graphic mode";
+    b.sim.clearLog();
     b.machine.MachineMode = 1;
     cmds.SendSpeedTriple(100, 200, 300);
     EXPECT_EQ(b.sim.commandLog(), QStringList{QStringLiteral("F100,200,300")});
